In the web stream pipeline, every decoded stream that is not played gets a fakesink of its own, and nothing takes that sink out again when the stream goes. A source that replaces its streams while it plays therefore leaves more and more idle sinks in the running pipeline. A second picture or sound also stays dropped after the one being played has gone, so the viewer loses picture or sound that the source still sends. Sinks should go with their streams, and a dropped stream of the same type should take the free place.

The tail of `linkDecoded` deals with each decoded pad that has not become the picture or the sound. It makes a fakesink with sync and async off, adds it to the running pipeline and links the pad to it. That part is sound, because an unlinked pad could stop the other streams, as the comment there says. The weakness is that the function then forgets the sink: `discard` is a local pointer, and nothing in `Graph` records which pad it belongs to.

The other half is `decoded_pad_removed_cb`. It takes the lock, sets `videoPad` or `audioPad` to null when the removed pad is one of them, and does nothing more. A pad that was dropped matches neither pointer, so its removal has no effect at all and its fakesink stays in the pipeline, running and unlinked, until the whole pipeline goes.

Take a source with one picture and two sounds that replaces its streams three times. Today each set adds one fakesink for the second sound, so after the third replacement there are four of them in the pipeline, and three serve no pad. With the new code each sink leaves with its pad, so only the one for the current second sound remains.

The same forgetting causes a second fault that the viewer does notice. Suppose a new picture pad appears while the old one is still linked. The new pad goes to a fakesink, then the old one is removed and `videoPad` becomes null. Nothing looks at the dropped pad again, so the picture stops although its replacement is being decoded and thrown away. The same holds for sound through `audioPad`.

Both faults need the same piece of knowledge, so I keep a list of the dropped streams in `Graph`: the pad, its `GstStreamType` and the fakesink. I cannot look the sink up through the pad's peer when the pad is removed, because `gst_element_remove_pad` unlinks a pad before it emits `pad-removed`. A vector is enough, since there are only ever a few entries, and it keeps the order of arrival, so the oldest dropped stream of the right type is the next candidate.

The pad in an entry can stay a borrowed pointer. `pad-removed` is emitted before the element lets the pad go, and the callback needs `mutex` to erase the entry, so an entry seen under the lock always names a living pad. The sink gets a reference of its own through `GstObjectRef`, because it is used after the lock has been released.

Taking a sink out of a running pipeline needs care, since GStreamer wants an element in the NULL state before its last reference goes. `GstPipelineRef` already stops an element and then releases it, so a small `remove_running` next to `add_running` takes such a holder, removes the element from the bin and lets the holder finish. When a listed stream goes or is taken over, this happens outside `mutex`, because stopping a sink may wait for a streaming thread that is still inside it.

Moving a dropped pad to the picture or sound branch is the delicate part. Its streaming thread may be pushing a buffer at that moment, and unlinking under its feet could return a not-linked result that travels upstream and ends the stream. So I ask for the move with a `GST_PAD_PROBE_TYPE_IDLE` probe. GStreamer calls it at once if the pad is idle, and otherwise when the current push has finished, and it holds back new data meanwhile.

An immediate call runs on the thread that adds the probe, and the probe callback takes `mutex` itself. `mutex` is not recursive, so `decoded_pad_removed_cb` must add the probe only after its own lock is gone. It therefore picks the successor under the lock, takes a reference to the pad so that a removal on another thread cannot free it, and adds the probe after the block ends.

Time can pass between the request and the callback, so the callback checks everything again. If the pad is no longer in the list, it has been removed and there is nothing to do. If `videoPad` or `audioPad` is already set, a newer stream has taken the place and the dropped one stays where it is. In both cases the probe simply removes itself.

When the move does happen, the callback unlinks the pad from its fakesink and links it to `videoEntry` or `audioEntry`. GStreamer sends the sticky events again over a new link, so the branch sees the stream start, caps and segment before the first buffer. If the link is refused, the pad goes back to its fakesink and keeps its entry, with a warning, because leaving it unlinked is exactly what the fakesink is there to prevent.

One detail in choosing the successor matters. `GST_STREAM_TYPE_UNKNOWN` is a real flag bit and not zero, so using it to mean that no place became free would match dropped streams of unknown type. I start from the integer 0 and add the video or audio bit only when that place is freed. Removing a subtitle pad then frees no place and only takes its sink away.

The failure path in the tail has the same leak on a small scale: when the link to the new fakesink fails, the code warns and leaves the started sink in the pipeline. The new `drop` removes it there as well. `add_running` can fail only when it has an upstream element to link, and here it has none, so only the result of `link_to` needs checking.

A test should feed a decoder's pads in a chosen order and pin three things: the number of fakesinks returns to its earlier value after a dropped pad is removed, a second picture is linked to the picture branch once the first is removed, and a second sound stays dropped while the first still plays. A case where the waiting pad is removed before its probe runs is worth having too, since it covers the check in the callback. `Graph` is private to the helper, so such a test probably has to work through a real pipeline.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/hostportsettings.h"
 #include "core/pipelinereaper.h"
@@ -126,6 +127,13 @@
     gst_element_sync_state_with_parent(element);
     return true;
 }
+
+// Takes `element` out of the running pipeline and stops it before its reference goes.
+void remove_running(GstElement *pipeline, GstElement *element)
+{
+    const GstPipelineRef held(static_cast<GstElement *>(gst_object_ref(element)));
+    gst_bin_remove(GST_BIN(pipeline), element);
+}
 } // namespace
 
 // Shared by the GUI thread and the streaming threads' callbacks; the element pointers
@@ -139,11 +147,21 @@
     QByteArray audioSinkName;
     // Every web source checks certificates through it, so a refused one is named.
     GObjectRef<GTlsDatabase> certificates;
-    // Guards the links made as the decoded streams appear.
+    // A decoded stream that does not play, and the sink that swallows it.
+    struct Dropped
+    {
+        // Borrowed: the entry goes when the decoder removes the pad.
+        GstPad *pad;
+        GstStreamType type;
+        GstObjectRef<GstElement> sink;
+    };
+    // Guards the links made and undone as the decoded streams appear and go.
     std::mutex mutex;
     GstPad *videoPad = nullptr;
     GstPad *audioPad = nullptr;
     bool audioSinkAdded = false;
+    // In the order they came: the first of a type is the next to play.
+    std::vector<Dropped> dropped;
     // Bytes as the web sources fetch them, before demuxing and decoding.
     std::atomic<quint64> bytes {0};
     std::atomic<quint64> buffers {0};
@@ -184,9 +202,16 @@
     static GstPadProbeReturn end_of_stream_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data);
     static void decoded_pad_added_cb(GstElement *decoder, GstPad *pad, gpointer data);
     static void decoded_pad_removed_cb(GstElement *decoder, GstPad *pad, gpointer data);
+    static GstPadProbeReturn take_over_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data);
     static void element_added_cb(GstBin *bin, GstBin *subBin, GstElement *element, gpointer data);
 
     void linkDecoded(GstPad *pad);
+    // Both with `mutex` held.
+    void drop(GstPad *pad, GstStreamType type);
+    std::vector<Dropped>::iterator findDropped(GstPad *pad)
+    {
+        return std::find_if(dropped.begin(), dropped.end(), [pad](const Dropped &entry) { return entry.pad == pad; });
+    }
 };
 
 WebStreamHelper::Graph::Current &WebStreamHelper::Graph::current()
@@ -312,25 +337,95 @@
         }
     }
     // Whatever else comes (a second picture, subtitles) is dropped, so that an unlinked
-    // stream cannot stop the others.
+    // stream cannot stop the others. It may still play once the one before it goes.
+    drop(pad, type);
+}
+
+void WebStreamHelper::Graph::drop(GstPad *pad, GstStreamType type)
+{
     qDebug() << "Web stream: dropping the stream" << GST_PAD_NAME(pad) << "of type" << gst_stream_type_get_name(type);
     GstElement *discard = gst_element_factory_make("fakesink", nullptr);
     if (!discard)
         return;
     g_object_set(discard, "sync", FALSE, "async", FALSE, nullptr);
-    if (!add_running(pipeline, discard, nullptr) || !link_to(pad, discard))
+    // Only a link to an element upstream could fail here, and there is none.
+    add_running(pipeline, discard, nullptr);
+    if (!link_to(pad, discard)) {
         qWarning() << "Web stream: cannot drop the stream" << GST_PAD_NAME(pad);
+        remove_running(pipeline, discard);
+        return;
+    }
+    dropped.push_back({pad, type, GstObjectRef<GstElement>(static_cast<GstElement *>(gst_object_ref(discard)))});
 }
 
 void WebStreamHelper::Graph::decoded_pad_removed_cb(GstElement *decoder, GstPad *pad, gpointer data)
 {
     Q_UNUSED(decoder)
     Graph *graph = from(data);
-    std::lock_guard<std::mutex> lock(graph->mutex);
-    if (pad == graph->videoPad)
-        graph->videoPad = nullptr;
-    if (pad == graph->audioPad)
-        graph->audioPad = nullptr;
+    GstObjectRef<GstElement> discard;
+    GstObjectRef<GstPad> successor;
+    {
+        std::lock_guard<std::mutex> lock(graph->mutex);
+        const auto gone = graph->findDropped(pad);
+        if (gone != graph->dropped.end()) {
+            discard = std::move(gone->sink);
+            graph->dropped.erase(gone);
+        }
+        // The stream types whose place is free now; "unknown" is a bit of its own, not 0.
+        int freed = 0;
+        if (pad == graph->videoPad) {
+            graph->videoPad = nullptr;
+            freed |= GST_STREAM_TYPE_VIDEO;
+        }
+        if (pad == graph->audioPad) {
+            graph->audioPad = nullptr;
+            freed |= GST_STREAM_TYPE_AUDIO;
+        }
+        const auto next = std::find_if(graph->dropped.begin(), graph->dropped.end(),
+                                       [freed](const Dropped &entry) { return (entry.type & freed) != 0; });
+        if (next != graph->dropped.end())
+            successor.reset(static_cast<GstPad *>(gst_object_ref(next->pad)));
+    }
+    // Without the lock: stopping the sink may wait for a streaming thread, and the probe
+    // may call back at once.
+    if (discard)
+        remove_running(graph->pipeline, discard.get());
+    if (successor)
+        gst_pad_add_probe(successor.get(), GST_PAD_PROBE_TYPE_IDLE, take_over_cb,
+                          share(*static_cast<std::shared_ptr<Graph> *>(data)), release);
+}
+
+// Called while nothing flows through the pad, so it can change its peer: a dropped stream
+// takes the place of the one that went.
+GstPadProbeReturn WebStreamHelper::Graph::take_over_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    Q_UNUSED(info)
+    Graph *graph = from(data);
+    GstObjectRef<GstElement> discard;
+    {
+        std::lock_guard<std::mutex> lock(graph->mutex);
+        // Meanwhile the pad may have gone too, or a new stream may have the place.
+        const auto entry = graph->findDropped(pad);
+        if (entry == graph->dropped.end())
+            return GST_PAD_PROBE_REMOVE;
+        const bool video = (entry->type & GST_STREAM_TYPE_VIDEO) != 0;
+        GstPad *&place = video ? graph->videoPad : graph->audioPad;
+        if (place)
+            return GST_PAD_PROBE_REMOVE;
+        const GstObjectRef<GstPad> discardPad(gst_element_get_static_pad(entry->sink.get(), "sink"));
+        gst_pad_unlink(pad, discardPad.get());
+        if (!link_to(pad, video ? graph->videoEntry : graph->audioEntry)) {
+            qWarning() << "Web stream: cannot play the dropped stream" << GST_PAD_NAME(pad);
+            gst_pad_link(pad, discardPad.get());
+            return GST_PAD_PROBE_REMOVE;
+        }
+        place = pad;
+        qDebug() << "Web stream:" << (video ? "picture" : "sound") << "taken over by" << GST_PAD_NAME(pad);
+        discard = std::move(entry->sink);
+        graph->dropped.erase(entry);
+    }
+    remove_running(graph->pipeline, discard.get());
+    return GST_PAD_PROBE_REMOVE;
 }
 
 void WebStreamHelper::Graph::element_added_cb(GstBin *bin, GstBin *subBin, GstElement *element, gpointer data)
